The main-window tests can give a login window only one user and password. If that pair is refused, the fixture presses Esc, so no test covers an operator who mistypes and then gets it right in the same window.

Cover a start-up login accepted after an unknown user and a wrong password, giving up after those two refusals, and an F8 change of operator that succeeds on the second attempt. Check too which operator the status bar names after each refusal. Mistyping is everyday use at a till, and it must not end the program or change the operator early.

The fixture drives the real login window from the `loginAberto` signal. The handler takes one pair from the front of `digitar`, types the user and the password, and sends Return after each. If the window is still visible after that, it sends Esc. One window therefore gets exactly one attempt, and a refusal always leads to giving up.

The gap is in how the queue is organised, not in any single test. `digitar` is a deque of pairs and each `loginAberto` pops one of them, so queuing a second pair does not retry in the same window. It only prepares the next window, which at start-up never opens, because Esc at the first login ends the program. The ordinary mistake, a wrong entry followed by the right one, cannot be written down with the present helpers.

The present lines also leave a fact unverified. A comment says that a refused login stays open, and the `isVisible` test depends on it, but no check records whether the window really was open. If a refusal closed the window, the handler would skip Esc without a word. `WrongPasswordIsRefused` could then still pass, provided the terminal ended anyway.

I make the queue hold a list of attempts for each window. `digitar` becomes a deque of vectors of `Tentativa`, where `Tentativa` is the same user and password pair as before. The outer level still means "the next window that opens", and the inner level means "what is typed into that window, in order". An empty queue gives an empty list, so an unplanned login window still gets Esc.

The alternative suggested by the code is to leave the queue alone and keep popping pairs while the window is visible. That would blur two different situations. A test that queues credentials for the start-up login and for a later F8 could have the second pair consumed by the first window after an unexpected refusal, and the failure would then be confusing to read. With one list per window, such a mistake stays inside the window it belongs to.

A second attempt needs clean fields, and the tests should not assume what the window does with its fields after a refusal. It may clear them, select the text or leave it as it was. A small helper, `preencher`, sends one Backspace for each character of the previous attempt, types the new text and presses Return. If the window has already emptied the field, the extra Backspaces have nothing to erase. I prefer this to calling `clear()` on the fields, because an operator corrects with keys too, and because the helper then needs nothing from the password field beyond its being a widget.

For a first attempt the previous texts are empty, so no Backspace is sent. The key sequence is then the same as today: user, Return, password, Return. Tests that call `entrar` with one pair therefore type what they type now, and they still get Esc if that pair is refused.

After each attempt the handler checks `isVisible`. If the window has closed, the login was accepted and the handler returns without typing anything more. If the window is still open, the attempt counts as refused, and the handler records the first panel of `StatusBar1` in `operadorNaRecusa`. That list answers two questions: how many refusals left the window open, and whom the screen named as operator at each of those moments. A plain counter would answer only the first, and the second matters most for a change of operator.

Take the attempts NINGUEM with 1234, then the demo operator with 0000, then the demo operator with the right password. With the present fixture these can only be three separate queue entries. The first window consumes NINGUEM, is refused with "Usuário nao cadastrado" and gets Esc, so the terminal finishes while two entries remain unused. With the new fixture they are one entry. The window gets NINGUEM, then seven Backspaces in the user field and four in the password field before the second attempt, and the third attempt is accepted. The messages are "Usuário nao cadastrado" and "Senha Incorreta" in that order, `janelasDeLogin` is 1 and `loginsConcluidos` is 1.

That test also reads "OPERADOR: " with no name after both refusals, and "OPERADOR: CAIXA" with "ACESSO: 3" once the login succeeds. It then registers an item and expects the state `Vendendo`, because a login that completes after mistakes is useful only if the till can sell afterwards. Its wait accepts `finalizado()` as well, so a program that ends instead of letting the operator retry fails at once rather than running into the timeout.

Giving up after two refusals needs its own case. The same two wrong attempts are queued without a right one, so the handler runs out of attempts and sends Esc. The program must end with the single exit code 0, with no login completed and only one login window opened. This shows that an earlier refusal does not alter what giving up means.

For F8, the second window gets NINGUEM first and then the supervisor. I use an unknown user for the refusal so that the message is already known from the start-up case, and so that the refused name cannot be mistaken for the current operator. At the refusal the panel must still read "OPERADOR: CAIXA", and after the accepted attempt it must read "OPERADOR: GERENTE". `Terminal::aplicarLogin` is documented as taking the operator of a successful login, so a refused one should leave that panel alone. The test also expects two login windows in total, one at start-up and one for the change.

The helpers stay small. `tentar` takes the attempts for one window and queues them, and `entrar` becomes the case with a single attempt, keeping its signature and its defaults. The one place that filled `digitar` directly, the unknown-user test, now calls `entrar`, since the element type of the queue changes. `WrongPasswordIsRefused` gains the check that its refusal was seen with the window open and no operator named.

What I rely on without a check so far is that the login window sets no limit that two refusals would reach. The comment that a refused login stays open supports this for one refusal, and a limit of two is probably not there, but the first run of the new start-up cases has to confirm it. Nothing in the program itself changes, and the checks that exist today keep their expected values.

@@ -49,8 +49,12 @@
   // Counts every login window opened, including ones that are refused or escaped;
   // F8ChangesTheOperatorOnlyOutsideASale relies on F8 during a sale leaving it at 1.
   int janelasDeLogin = 0;
-  // What is typed into each login window shown: user, password; empty = Esc.
-  std::deque<std::pair<QString, QString>> digitar;
+  // One attempt at a login window: user, password.
+  using Tentativa = std::pair<QString, QString>;
+  // The attempts typed into each login window shown, in order; Esc when it is still open after them.
+  std::deque<std::vector<Tentativa>> digitar;
+  // What the operator panel says after each refused attempt, with the login window still open.
+  QStringList operadorNaRecusa;
 
   void SetUp() override {
     // The window is created per test rather than as a member so that every connection below exists
@@ -61,30 +65,30 @@
     w->setAtrasoLogin(10);
     QObject::connect(w.get(), &FrmPrincipal::ocioso, [this] { ocioso = true; });
     QObject::connect(w.get(), &FrmPrincipal::loginConcluido, [this] { ++loginsConcluidos; });
-    // With digitar empty, the handler keeps a default pair whose empty user means Esc, so an
-    // unplanned login window is always dismissed.
+    // With digitar empty there are no attempts to type, so an unplanned login window is always
+    // dismissed with Esc.
     QObject::connect(w.get(), &FrmPrincipal::loginAberto, [this](FrmSenha* janela) {
       ++janelasDeLogin;
-      std::pair<QString, QString> texto;
+      std::vector<Tentativa> tentativas;
       if (!digitar.empty()) {
-        texto = digitar.front();
+        tentativas = digitar.front();
         digitar.pop_front();
       }
       // The zero-delay call runs once the login window's own modal loop is turning. Passing janela
       // as the context drops the call if the window is gone first.
-      QTimer::singleShot(0, janela, [janela, texto] {
-        if (texto.first.isEmpty()) {
-          QTest::keyClick(janela, Qt::Key_Escape);
-          return;
+      QTimer::singleShot(0, janela, [this, janela, tentativas] {
+        Tentativa anterior;
+        for (const Tentativa& atual : tentativas) {
+          // User first, then Return to move on, then password and Return to submit.
+          preencher(janela->usuario(), anterior.first, atual.first);
+          preencher(janela->senha(), anterior.second, atual.second);
+          // An accepted login closes the window; a refused one stays open for the next attempt.
+          if (!janela->isVisible()) return;
+          operadorNaRecusa << textos("StatusBar1").value(0);
+          anterior = atual;
         }
-        // User first, then Return to move on, then password and Return to submit; typing the
-        // password first would put it in the wrong field.
-        QTest::keyClicks(janela->usuario(), texto.first);
-        QTest::keyClick(janela->usuario(), Qt::Key_Return);
-        QTest::keyClicks(janela->senha(), texto.second);
-        QTest::keyClick(janela->senha(), Qt::Key_Return);
-        // A refused login stays open: give up after the message.
-        if (janela->isVisible()) QTest::keyClick(janela, Qt::Key_Escape);
+        // No attempt left: give up.
+        QTest::keyClick(janela, Qt::Key_Escape);
       });
     });
   }
@@ -108,8 +112,21 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
   }
   void entrar(const char* usuario = demo::kOperatorLogin, const char* senha = demo::kOperatorPassword) {
-    // Only queues the pair; it is consumed by the next loginAberto, not at this moment.
-    digitar.emplace_back(s(usuario), s(senha));
+    tentar({{usuario, senha}});
+  }
+  // Several attempts for one login window, typed in this order until one is accepted.
+  void tentar(std::initializer_list<std::pair<const char*, const char*>> tentativas) {
+    std::vector<Tentativa> janela;
+    for (const auto& [usuario, senha] : tentativas) janela.emplace_back(s(usuario), s(senha));
+    // Only queues the attempts; they are consumed by the next loginAberto, not at this moment.
+    digitar.push_back(std::move(janela));
+  }
+  // Erases what the previous attempt typed into the field, types the new text and presses Return.
+  static void preencher(QWidget* campo, const QString& anterior, const QString& novo) {
+    // In a field the window has already emptied, the Backspaces have nothing to erase.
+    for (qsizetype i = 0; i < anterior.size(); ++i) QTest::keyClick(campo, Qt::Key_Backspace);
+    QTest::keyClicks(campo, novo);
+    QTest::keyClick(campo, Qt::Key_Return);
   }
   QString texto(const char* nome) const {
     auto* l = w->findChild<QLabel*>(s(nome));
@@ -323,7 +340,7 @@
 TEST_F(Janela, LoginFailuresShowTheirMessagesAndGivingUpEndsTheProgram) {
   // The login handler types these, the refusal message appears, the window is still visible and
   // gets Esc; giving up ends the program.
-  digitar.emplace_back(s("NINGUEM"), s("1234"));
+  entrar("NINGUEM", "1234");
   abrir();
   ASSERT_TRUE(esperar([this] { return m.terminal.finalizado(); }));
   EXPECT_EQ(m.dialogs.firstLines(), QStringList{s("Usuário nao cadastrado")});
@@ -343,6 +360,38 @@
   // The password is in no message and in no file of the home.
   for (const auto& msg : m.dialogs.messages()) EXPECT_FALSE(msg.text().contains(s("0000")));
   EXPECT_FALSE(QFile::exists(casa.erros()));
+  // Refused with the window open and nobody taken as the operator.
+  EXPECT_EQ(operadorNaRecusa, QStringList{s("OPERADOR: ")});
+}
+
+// An operator who mistypes corrects it in the same window, and the till then sells.
+TEST_F(Janela, ARefusedLoginIsCorrectedInTheSameWindow) {
+  tentar({{"NINGUEM", "1234"}, {demo::kOperatorLogin, "0000"}, {demo::kOperatorLogin, demo::kOperatorPassword}});
+  abrir();
+  // Also accepts finalizado, so that a program that ends instead fails at once.
+  ASSERT_TRUE(esperar([this] { return loginsConcluidos == 1 || m.terminal.finalizado(); }));
+  ASSERT_FALSE(m.terminal.finalizado());
+  EXPECT_EQ(janelasDeLogin, 1);
+  EXPECT_EQ(m.dialogs.firstLines(), QStringList({s("Usuário nao cadastrado"), s("Senha Incorreta")}));
+  // No refused attempt names an operator; the accepted one does.
+  EXPECT_EQ(operadorNaRecusa, QStringList({s("OPERADOR: "), s("OPERADOR: ")}));
+  EXPECT_EQ(textos("StatusBar1").value(0), s("OPERADOR: CAIXA"));
+  EXPECT_EQ(textos("StatusBar1").value(3), s("ACESSO: 3"));
+  ativa();
+  registrar();
+  EXPECT_EQ(m.caixa.estado(), EstadoCaixa::Vendendo);
+}
+
+TEST_F(Janela, GivingUpAfterTwoRefusalsEndsTheProgram) {
+  // The same two mistakes with no right attempt after them: the window gets Esc.
+  tentar({{"NINGUEM", "1234"}, {demo::kOperatorLogin, "0000"}});
+  abrir();
+  ASSERT_TRUE(esperar([this] { return m.terminal.finalizado(); }));
+  EXPECT_EQ(janelasDeLogin, 1);
+  EXPECT_EQ(operadorNaRecusa.size(), 2);
+  EXPECT_EQ(m.dialogs.firstLines(), QStringList({s("Usuário nao cadastrado"), s("Senha Incorreta")}));
+  EXPECT_EQ(m.saidas, std::vector<int>{0});
+  EXPECT_EQ(loginsConcluidos, 0);
 }
 
 TEST_F(Janela, F8ChangesTheOperatorOnlyOutsideASale) {
@@ -364,6 +413,20 @@
   EXPECT_EQ(m.caixa.nivelOperador, 1);
   EXPECT_TRUE(m.caixa.podeCancelar);
   EXPECT_EQ(textos("StatusBar1")[0], s("OPERADOR: GERENTE"));
+  EXPECT_FALSE(m.terminal.finalizado());
+}
+
+// A refusal during F8 leaves the operator as it was until an attempt is accepted.
+TEST_F(Janela, ARefusedChangeKeepsTheOperatorUntilTheRightLogin) {
+  pronta();
+  tentar({{"NINGUEM", "1234"}, {demo::kSupervisorLogin, demo::kSupervisorPassword}});
+  tecla(w->codigo(), Qt::Key_F8);
+  ASSERT_TRUE(esperar([this] { return loginsConcluidos == 2; }));
+  // One window at start-up and one for the change, both attempts in the latter.
+  EXPECT_EQ(janelasDeLogin, 2);
+  EXPECT_EQ(m.dialogs.firstLines(), QStringList{s("Usuário nao cadastrado")});
+  EXPECT_EQ(operadorNaRecusa, QStringList{s("OPERADOR: CAIXA")});
+  EXPECT_EQ(textos("StatusBar1").value(0), s("OPERADOR: GERENTE"));
   EXPECT_FALSE(m.terminal.finalizado());
 }
 
